Reporting progress during a scan takes more separate stream output operations than it needs. In quiet mode on a terminal, one refresh of the status line, or one erasure of it, reaches standard error as several small writes, and a scan that meets many problems repeats both again and again. A plain listing sent to a pipe or file also pays for an extra output operation on every directory. Please make a status refresh, a status erasure and a redirected directory line cost one output operation apiece. The bytes written, their order and the flushing of the status line must stay as they are.

The cost I am after is the number of stream insertions behind one report. When the status line is redrawn, `ScanStatusLine::count` inserts a carriage return, then the text, then padding if the text is shorter than `shownWidth_`, then another carriage return, and finally flushes. `erase` inserts a carriage return, a run of spaces and a carriage return, and flushes too. `reportDirectory` in its plain mode calls `writeName` and then inserts a newline separately.

For the status line these insertions are not cheap, because it goes to standard error. `std::cerr` has `unitbuf` set by default, so the stream is flushed after each output operation, and the explicit `flush` at the end has nothing left to gather. One redraw is therefore three or four small writes to the terminal, and one erasure is three. `std::cerr` is also tied to `std::cout` by default, so every one of those insertions first asks `std::cout` to flush.

The class comment in the header promises a redraw at most ten times a second, which makes this look harmless. The comment in `erase` tells a different story for scans with problems: resetting `lastShown_` lets the next count show at once. Problems are written after the status line is erased, so a tree with many vanished subdirectories can go through an erase and a redraw for each problem, with no 100 ms pause in between. The scanner and walker call `reportError` for individual names, so such a run is quite possible.

The first part of the solution is to build the whole update in a string and insert it once. Both `count` and `erase` write the same shape: a carriage return, some text, spaces up to a width, and a carriage return. An erasure is simply that shape with empty text. I put it into one file-local function, `writeStatus`, which takes the stream, the text and the width. It reserves `width + 2` bytes, because the text and its padding together fill exactly `width` and the two carriage returns take the rest.

Its padding length is `width - text.size()`, an unsigned subtraction, so the width must not be smaller than the text. In `count` I therefore keep the statement that raises `shownWidth_` to `line.size()` and call `writeStatus` after it. If the new text is longer than the old one, the width becomes its own size and there is no padding. If it is shorter, `shownWidth_` is unchanged and the padding is the same difference as before. `erase` passes an empty text, which fits any width.

As an example, suppose `programName` is `vok` and the count is 4096. The untranslated text is `vok: directories read: 4096`, which is 27 bytes. On a first redraw, with `shownWidth_` at 0, the present lines make three insertions of 1, 27 and 1 bytes. The new lines make a single insertion of 29 bytes with the same content. Erasing that line currently inserts 1, 27 and 1 bytes again, and afterwards it is also one insertion of 29 bytes. One redraw followed by one erasure thus drops from six insertions to two.

The padded case works the same way. If `shownWidth_` is 27 and the next text has only 25 bytes, the present lines insert a carriage return, the text, two spaces and a carriage return, which is four insertions. The new frame is 1 + 25 + 2 + 1, again 29 bytes in one piece. A terminal also receives the update whole, so it has less chance to paint a half-finished line, although I regard that as a side benefit.

I considered setting `std::cerr` to `nounitbuf` around the update, or giving it a buffer. That would alter a global stream that other messages use, and the state would have to be restored on every path. Composing the string keeps the effect local. I keep the explicit `flush`, because `ScanStatusLine` accepts any `std::ostream`, and one without `unitbuf` still needs it for the line to appear promptly. I also leave the text formatting through `MessageFormat` and the string stream as it is, since the repeated writes are the larger cost.

The plain listing is the path that runs once per directory, so it deserves the same treatment where that is simple. According to its declaration, `writeName` writes byte for byte when the stream is not a terminal. In that case I can copy the path into a buffer, append the newline and insert both at once. For `/usr/share/doc`, the present code writes the 14 bytes of the name and then a separate newline, while the new code inserts 15 bytes once. This saves the setup and state checks of a formatted insertion rather than a system call in the usual buffered case, so the gain per directory is small, but it applies to every line of a redirected listing.

A fresh string for each path would trade an insertion for an allocation, which is a poor bargain for long paths. The buffer is therefore kept between calls, and it allocates only when a line exceeds its capacity. I make it `thread_local` rather than plain `static`, so that two threads listing directories would not share it. I do not know of a caller that does so, but the safer choice costs little. The memory it retains is bounded by roughly the longest path seen.

On a terminal I leave the name to `writeName` and still insert the newline after it. Control bytes have to be shown as question marks there, and I do not want a second copy of that rule in this code. Output to a terminal is also read at human speed, so a shared insertion matters less there. The choice rests on `isTerminal`, whose answer is obtained once according to its declaration, so asking for every directory should be cheap.

Nothing changes for callers. The signatures stay the same, the new functions live in an unnamed namespace, and the header needs no new member. `erase` still returns early when `shownWidth_` is 0, so a status line that was never shown produces no output. The comments on padding and on the cursor position move to the function that now does that work, and the opening comment gains a sentence about single insertions.

A test should pin the bytes first: a `ScanStatusLine` on a string stream with a fake clock should give a carriage return, the text and a carriage return, and then on erasure a carriage return, as many spaces as the text has bytes, and a carriage return. A stream buffer that counts calls to `xsputn` could additionally check that a redraw and an erasure arrive in one piece each. For the listing, a path containing a control byte is worth sending to a non-terminal `std::cout`, where it should come out unchanged with one newline after it. A short path listed after a long one should show no leftovers from the reused buffer.

@@ -2,7 +2,9 @@
  * Writes scan progress and problems to the terminal. Each directory's path goes to standard
  * output, or in quiet mode a counting status line goes to standard error. Problems go to standard
  * error after the status line is erased and standard output is flushed, so the two streams stay in
- * order. The subclasses differ only in how a bad configured directory is worded.
+ * order. A status line update, and a path in a listing that does not go to a terminal, is a single
+ * insertion into its stream, because scans report very many of them. The subclasses differ only in
+ * how a bad configured directory is worded.
  */
 #include "scan/scan_log.h"
 
@@ -11,8 +13,50 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/message.h"
+
+namespace {
+
+// Rewrites the status line with the text, padded with spaces to the width, which must not be less
+// than the size of the text. An empty text blanks the line. Everything goes out in one insertion:
+// std::cerr is unit-buffered, so each insertion there is a write to the terminal of its own.
+void writeStatus(std::ostream &out, std::string_view text, size_t width) {
+  std::string frame;
+  // The padded text and the two carriage returns.
+  frame.reserve(width + 2);
+  frame += '\r';
+  frame += text;
+  // A shorter text than the last one (another language's digits) must not
+  // leave the end of the old one behind.
+  frame.append(width - text.size(), ' ');
+  // Ending on a carriage return leaves the cursor at the start of the line for the next rewrite or
+  // erase.
+  frame += '\r';
+  out << frame;
+  // For streams that, unlike std::cerr, are not unit-buffered.
+  out.flush();
+}
+
+// Writes a name as writeName does, followed by a newline.
+void writeNameLine(std::ostream &out, const std::string &name) {
+  if (isTerminal(out)) {
+    // How control bytes are shown is left to writeName.
+    writeName(out, name);
+    out << '\n';
+    return;
+  }
+  // Elsewhere the name goes out byte for byte, so it can share one insertion with its newline. The
+  // buffer is kept between calls and allocates only when a line outgrows it.
+  thread_local std::string line;
+  line.assign(name);
+  line += '\n';
+  out << line;
+}
+
+}  // namespace
 
 void ScanLog::reportError(std::string_view name, int error) {
   // Only errors other than EACCES reach reportCannotChange, together with the system's text for
@@ -48,22 +92,15 @@
       .arg(programName)
       .arg(std::to_string(directories_));
   const std::string line = text.str();
-  out_ << '\r' << line;
-  // A shorter text than the last one (another language's digits) must not
-  // leave the end of the old one behind.
-  if (line.size() < shownWidth_) out_ << std::string(shownWidth_ - line.size(), ' ');
-  // The width only grows, so later padding always covers the longest text shown so far.
+  // The width only grows, so later padding always covers the longest text shown so far. It is
+  // raised before the write, since writeStatus needs a width that holds the whole text.
   if (line.size() > shownWidth_) shownWidth_ = line.size();
-  // Ending on a carriage return leaves the cursor at the start of the line for the next rewrite or
-  // erase.
-  out_ << '\r';
-  out_.flush();
+  writeStatus(out_, line, shownWidth_);
 }
 
 void ScanStatusLine::erase() {
   if (shownWidth_ == 0) return;
-  out_ << '\r' << std::string(shownWidth_, ' ') << '\r';
-  out_.flush();
+  writeStatus(out_, "", shownWidth_);
   shownWidth_ = 0;
   // Resetting lastShown_ lets the next count show at once instead of waiting out 100 ms after an
   // erase.
@@ -78,8 +115,7 @@
     status_.count();
     return;
   }
-  writeName(std::cout, path);
-  std::cout << '\n';
+  writeNameLine(std::cout, path);
 }
 
 void CommandLineScanLog::reportPhase(const char *text) {
